When every place in the connection book is taken, `admit` cuts somebody's idle connection first and only then builds the entry for the newcomer. If building that entry fails, a connection has been lost and nobody has been let in. The choice of whom to cut is also hard to check, because it rests on the walk order and on repeated count lookups by address. Please rework making room so that no connection is cut before the newcomer's entry exists, and so that the choice reads directly as the rule it follows. Who is cut, who is refused and the ids handed out must stay the same.

`admit` has three outcomes. It refuses an address that already holds `perAddress_` connections, it refuses when the book is full and nothing may be cut, and otherwise it enters the newcomer. The comment on the first check states the principle behind the order: a newcomer refused for its own address costs nobody a connection. The last step does not live up to that principle. `cutOldestIdleOfTheLargest` runs the victim's `cut` and returns true, and only afterwards does `push_back` allocate a list node and copy the address into a string. Both can throw, and by then the victim is gone.

Take a full book with four places, holding idle connections from A, A, B and C, and a newcomer from D. Today the first A is erased and its `cut` is called, then the entry for D is built. If that allocation throws, the book holds three entries, A has lost a connection and D is not in. With the entry built first, the same exception leaves `admit` while all four entries are still in place and no `cut` has been called. It is a rare failure, but the right order costs very little.

`std::list` makes this easy. I can build the newcomer in a local list of one element, decide about room, and then `splice` the node onto the end of `entries_`. Splicing allocates nothing and copies nothing, so nothing of the newcomer's own can fail after the cut. The alternative of pushing the newcomer into `entries_` first and removing it on refusal is worse. The choice would then count the newcomer towards its own address, and with a zero grace time the newcomer would itself qualify as idle and could become the victim.

The id needs some care. If I took `nextId_` while building the entry, a `cut` callback that admitted another connection would be handed the same number. If I incremented it at that point, every refusal because nobody may be cut would use up an id. So the entry gets a placeholder 0 and is numbered just before the splice. Ids therefore stay as they are today, and they keep rising in list order, which the choice of victim can use.

That choice is the other half of the work. The present code fills a map of counts in one walk, then walks the entries again and looks up two counts by address for each idle entry once there is a victim. The tie rule is carried by a strict comparison together with the walk order, and it takes a worked example in a comment to explain it. The result is right, but the rule, namely the address holding the most and then its oldest idle connection, has to be deduced from the loop.

I prefer to record per address exactly what the rule talks about: how many connections it holds and which of them is the oldest that may be cut. One walk fills this in, with one map lookup per entry. Since entries are oldest first, the first idle one met for an address is its oldest. Busy and young connections still add to the count, as they do now. A second loop over the addresses then picks the largest count among those that have something to cut.

The map is ordered by address, not by age, so the tie rule has to be explicit. With idle B, A, A, B carrying ids 0, 1, 2 and 3, the present loop takes id 0 and keeps it, because A's count of 2 is not larger. In the new loop A comes first with id 1, then B has an equal count and the lower id 0, so the victim is id 0 again. With idle B, A, A, A, B both versions choose the first A, since 3 beats 2. If A's connections are all busy, A is skipped and B's oldest idle connection goes, in both versions.

Some behaviour should deliberately stay. The check on the newcomer's own share still comes first, so that refusal builds no entry. A refusal because nobody may be cut now builds an entry and throws it away, which I accept as the price of the order. If the victim's `cut` itself throws, the victim is out and the newcomer is not in, exactly as today.

The tests should pin down the tie between two addresses with the older entry belonging to the address that sorts later, since that is where a map-ordered loop could go wrong. They should also cover the largest address being entirely busy, and the next id after a refusal following on without a gap. The existing fixture, with four places, two per address and a grace time of one second, probably suits all three. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Keeps connections in a list in order of admission and decides who gets in when places run out.
  * The marks set when a request begins and when it is answered decide which entries a newcomer may
- * displace.
+ * displace. The newcomer's own entry stands ready before anyone is cut for it.
  */
 #include "cockpit/connection_book.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace kandrel {
@@ -18,9 +19,16 @@
                                                         Clock::time_point now) {
   // Checked before any cut, so a newcomer refused for its own address costs nobody a connection.
   if (countFrom(address) >= perAddress_) return std::nullopt;
+  // Built in a list of its own, so that a failure to build it costs nobody a connection either;
+  // the splice below only relinks it.
+  std::list<Entry> newcomer;
+  newcomer.push_back({0, std::string(address), std::move(cut), now});
   if (entries_.size() >= places_ && !cutOldestIdleOfTheLargest(now)) return std::nullopt;
-  entries_.push_back({nextId_, std::string(address), std::move(cut), now});
-  return nextId_++;
+  // Numbered only on entering: a refusal uses up no id, and ids rise in order of admission.
+  const Id id = nextId_++;
+  newcomer.front().id = id;
+  entries_.splice(entries_.end(), newcomer);
+  return id;
 }
 
 void ConnectionBook::requestBegun(Id id) {
@@ -53,16 +61,31 @@
 }
 
 bool ConnectionBook::cutOldestIdleOfTheLargest(Clock::time_point now) {
-  std::map<std::string_view, std::size_t> counts;
-  for (const Entry& entry : entries_) ++counts[entry.address];
-  // Entries are oldest first: among the idle ones of the addresses holding the most, the oldest.
-  auto victim = entries_.end();
+  // What one address holds: how many connections, busy and young ones included, and the oldest
+  // of them that may be cut, or `none`.
+  struct Holding {
+    std::size_t count;
+    std::list<Entry>::iterator oldestIdle;
+  };
+  const auto none = entries_.end();
+  std::map<std::string_view, Holding> holdings;
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    Holding& holding = holdings.try_emplace(entry->address, Holding{0, none}).first->second;
+    ++holding.count;
     const bool idle = !entry->requestBegun && now - entry->idleSince >= grace_;
-    // Only a strictly larger count replaces the victim, so ties stay with the older entry: with
-    // idle B, A, A, A, B the choice moves from B (2) to the first A (3) and stays there.
-    if (idle && (victim == entries_.end() || counts[entry->address] > counts[victim->address])) {
-      victim = entry;
+    // Entries are oldest first, so the first idle one met is the oldest.
+    if (idle && holding.oldestIdle == none) holding.oldestIdle = entry;
+  }
+  // Of the addresses with something to cut, the one holding the most gives way; on equal counts
+  // the older entry goes, which is the one with the lower id.
+  auto victim = none;
+  std::size_t most = 0;
+  for (const auto& [address, holding] : holdings) {
+    if (holding.oldestIdle == none) continue;
+    if (holding.count > most ||
+        (holding.count == most && holding.oldestIdle->id < victim->id)) {
+      most = holding.count;
+      victim = holding.oldestIdle;
     }
   }
   if (victim == entries_.end()) return false;
